The catalog tests leave several documented rules of loading unchecked. Of the catalog's four limits, only nesting depth has a case, and that document is also left unclosed. The tests should show that a catalog exactly at the depth and attribute limits is read, and that one past the attribute, element or byte limit is refused. They should also cover a missing file, a symbolic link and a directory, lookups that go on answering from what was read, and a failed load that drops the earlier catalog. Each fixture test should start with no catalog loaded.

The catalog is process-wide state. load_firmware_catalog reads the file into memory, read_NIC_FW_xml_file answers from that memory and reads the file itself when nothing has been read, and forget_firmware_catalog returns to the state at process start. The interface also documents limits on bytes, elements, depth and attributes, and it says that the catalog is a regular file that is not followed through a symbolic link. The tests are the natural place to hold these promises, and several of them have no case here.

The fixture shows the first weakness. SetUp creates nic_fw and changes into the temporary directory, but it leaves whatever catalog an earlier test in the same process loaded. The missing-catalog test has to call forget_firmware_catalog itself before its two lookups. Any new test that depends on the first lookup reading the file would need the same call, and forgetting it would make the result depend on test order.

I therefore move that call into SetUp, after the change of directory. The missing-catalog test still starts its lookups with no catalog loaded, so its comment stays true and its expected output does not change. A call in TearDown would also work, but SetUp states the precondition where each fixture test gets its directory, and it does not rely on a previous test having cleaned up.

The second weakness is in the test for broken and refused catalogs. Its comment says that the rows show the catalog's limits, yet the one limit among them is depth. That row opens CATALOG_MAX_DEPTH elements named a, which is 16, and then puts a nic inside them at depth 17. The expected text is "nests elements deeper than 16 (line 1)". Nothing there says that depth 16 is still accepted, so a bound that is off by one in the strict direction could go unnoticed.

The same document is never closed, so it is malformed as well as too deep. The expected message does tell the two reasons apart, but a well-formed document makes the case cleaner, because depth is then the one thing wrong with it. I build it with nested_nic, which takes the depth of the nic, counts the nics root as depth 1 and closes every element it opens.

With nested_nic(CATALOG_MAX_DEPTH + 1) the document has the root, 15 elements named a and then the nic at depth 17, all reached on line 1. The row keeps its expected text unchanged. With nested_nic(CATALOG_MAX_DEPTH) there are 14 elements named a and the nic stands at depth 16. That document must load with 0, and the lookup must give "deep.bin". The pair fixes both sides of the bound.

Attributes get the same treatment. nic_with_attributes writes the four IDs and fwFile, which makes five attributes, and fills up to the requested total with made-up names. For 32 it adds extra5 to extra31, which is 27 more, and the element must be found with "wide.bin". For 33 it adds one more, extra32, and the catalog must be refused. Because the element carries the identity of kKey, a catalog that was wrongly accepted would also show up as a successful lookup.

For elements and bytes I check only the side past the limit. The element case puts one matching nic before CATALOG_MAX_ELEMENTS empty ones, which with the root makes 100002 elements. The byte case adds 16777216 spaces after a matching element, so the file is larger than CATALOG_MAX_BYTES by the length of everything else in it. A case at exactly the byte limit would need a very long run of text, and the parser may have a limit of its own there, so it could fail for a reason that has nothing to do with the catalog.

I do not know the exact wording for these refusals, and I do not want to guess it in an expectation. What is documented is that the error names the catalog, so expect_refused checks that the console output contains nic_fw/NICFWData.xml. It also requires the result 6 and a lookup that finds nothing. The rows whose wording is already established keep their stricter prefix comparison in the existing test, so no check becomes weaker.

Next comes the kind of file. With an empty nic_fw the load must fail, which so far is checked for lookups but not for the load itself. Then I write a good catalog as good.xml and make the catalog path a symbolic link to it. If the link were followed, the load would return 0 and the lookup would give "linked.bin", so the target has to be a valid catalog for the case to mean anything. Finally a directory stands at the path. I leave out a named pipe, because opening one can block and a failure would then hang the test program.

The lifetime of what was read needs its own test. I write a catalog naming "first.bin" and look up without loading, which covers the read on first use. I then rewrite the file to name "second.bin" and look up again. The answer must still be "first.bin", since a lookup uses the catalog as read. After load_firmware_catalog it must be "second.bin". A third file followed by forget_firmware_catalog must give "third.bin", again without an explicit load.

A failed reload is the other half of that. The existing rows check that a lookup after a failed load returns 2, but no row first loads a good catalog, so they do not show whether older data survives the failure. I load a catalog naming "old.bin", confirm the lookup, and then write a file whose nics root is never closed but which holds a complete matching nic naming "new.bin". The load must return 6, and the lookup must return neither image.

To keep these tests readable, image_for_key returns the fwFile for kKey, or the text "not found" when the result is anything but CATALOG_FOUND. One comparison then covers both the result and the image, and a failure prints the wrong image directly. An empty string would be a poorer marker, because it could also stand for an empty attribute. The existing tests keep their direct comparison with 1 and 2, so the numeric results stay pinned.

The comment above the broken-catalog test also has to change, since the other limits are now shown elsewhere. It should say that the depth row shows one limit and point to the test with the rest. The cost is modest: the largest inputs are one file of a little over 16 MiB and one of about a hundred thousand short elements, both written to the temporary directory. The expectations at exactly 16 levels and 32 attributes rest on reading the constants as inclusive maxima, which the wording "deeper than 16" supports for depth and which is probably the same for attributes.

@@ -30,6 +30,24 @@
     {
         make_dirs(dir.file("nic_fw"));
         cwd = std::make_unique<ScopedCwd>(dir.path());
+        // What an earlier test read must not answer this one's lookups.
+        forget_firmware_catalog();
+    }
+    // The image that a lookup of kKey gives, or "not found".
+    std::string image_for_key()
+    {
+        FirmwareCatalogEntry entry;
+        return read_NIC_FW_xml_file(kKey, &entry) == CATALOG_FOUND ? entry.fwFile : "not found";
+    }
+    // The catalog as it stands must fail to load with an error that names it, and a lookup after
+    // that must find nothing.
+    void expect_refused(const std::string& what)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_firmware_catalog(), 6) << what;
+        EXPECT_EQ(image_for_key(), "not found") << what;
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(contains(shown, "nic_fw/NICFWData.xml")) << what << ": " << shown;
     }
     void write_catalog(const std::string& body) { write_file(dir.file("nic_fw/NICFWData.xml"), body); }
     // This wraps the given nic elements in an XML declaration and a nics root, so rows list only
@@ -54,6 +72,27 @@
                 const char* fw_file, const char* name = "Adapter")
 {
     return catalog_element({name, venid, devid, subvenid, subdevid, fw_file});
+}
+
+// A well-formed catalog whose one nic stands at the given depth; the nics root is depth 1.
+std::string nested_nic(int depth)
+{
+    std::string opened = "<nics>";
+    std::string closed = "</nics>\n";
+    for (int i = 2; i < depth; ++i) {
+        opened += "<a>";
+        closed.insert(0, "</a>");
+    }
+    return opened + nic("8086", "10D3", "1A2B", "7044", "deep.bin") + closed;
+}
+
+// A nic of kKey's identity with that many attributes: its four IDs, fwFile and made-up ones.
+std::string nic_with_attributes(int total)
+{
+    std::string element = "  <nic venid=\"8086\" devid=\"10D3\" subvenid=\"1A2B\" subdevid=\"7044\" fwFile=\"wide.bin\"";
+    for (int i = 5; i < total; ++i)
+        element += " extra" + std::to_string(i) + "=\"x\"";
+    return element + "/>\n";
 }
 
 TEST_F(Catalog, LookupTable)
@@ -133,7 +172,6 @@
     FirmwareCatalogEntry entry;
     // With no catalog loaded, each lookup tries to open the file itself. Both lookups fail, and
     // each one logs and prints the error.
-    forget_firmware_catalog();
     testing::internal::CaptureStdout();
     int result = read_NIC_FW_xml_file(kKey, &entry);
     read_NIC_FW_xml_file(kKey, &entry);
@@ -147,16 +185,40 @@
     EXPECT_EQ(shown, "Unable to open nic_fw/NICFWData.xml\nUnable to open nic_fw/NICFWData.xml\n");
 }
 
+// Lookups answer from what was read, not from the file as it is now, until the catalog is loaded
+// again or forgotten.
+TEST_F(Catalog, LookupsAnswerFromWhatWasRead)
+{
+    wrap(nic("8086", "10D3", "1A2B", "7044", "first.bin"));
+    // Nothing has been read yet, so this lookup reads the file itself.
+    EXPECT_EQ(image_for_key(), "first.bin");
+
+    wrap(nic("8086", "10D3", "1A2B", "7044", "second.bin"));
+    EXPECT_EQ(image_for_key(), "first.bin");
+    ASSERT_EQ(load_firmware_catalog(), 0);
+    EXPECT_EQ(image_for_key(), "second.bin");
+
+    wrap(nic("8086", "10D3", "1A2B", "7044", "third.bin"));
+    forget_firmware_catalog();
+    EXPECT_EQ(image_for_key(), "third.bin");
+}
+
+TEST_F(Catalog, AFailedLoadDropsTheEarlierCatalog)
+{
+    wrap(nic("8086", "10D3", "1A2B", "7044", "old.bin"));
+    ASSERT_EQ(load_firmware_catalog(), 0);
+    ASSERT_EQ(image_for_key(), "old.bin");
+    // The nic is complete, but the root is never closed.
+    write_catalog("<nics>\n" + nic("8086", "10D3", "1A2B", "7044", "new.bin"));
+    expect_refused("unclosed root");
+}
+
 // A broken or refused catalog is an error that names it and says why,
 // never an empty catalog, and is found before any lookup; libxml2 itself
-// says nothing. The limits themselves are the scan's (lib); these rows show
-// the catalog's.
+// says nothing. The limits themselves are the scan's (lib); the depth row
+// shows one of the catalog's, and PastALimitNothingIsRead the others.
 TEST_F(Catalog, BrokenOrRefusedCatalogsAreAnError)
 {
-    std::string nested;
-    for (int i = 0; i < CATALOG_MAX_DEPTH; ++i)
-        nested += "<a>";
-    nested += nic("8086", "10D3", "1A2B", "7044", "deep.bin");
     // The NUL row is built with an explicit length of 7 so that its embedded zero byte is kept.
     // The 100000 '<' row is a long run of unfinished tags.
     const std::pair<std::string, const char*> cases[] = {
@@ -165,7 +227,7 @@
         {"<nics>\n  <nic name=\"A\" venid=\"80", "is malformed (line "},
         {std::string(100000, '<'), "is malformed (line "},
         {std::string("\x00\xff\xfe\x01<\x80\x90", 7), "holds a NUL byte"},
-        {nested, "nests elements deeper than 16 (line 1)"},
+        {nested_nic(CATALOG_MAX_DEPTH + 1), "nests elements deeper than 16 (line 1)"},
     };
     for (const auto& [body, why] : cases) {
         write_catalog(body);
@@ -182,6 +244,45 @@
         EXPECT_EQ(shown.rfind(std::string("The firmware catalog nic_fw/NICFWData.xml ") + why, 0), 0u) << shown;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << why;
     }
+}
+
+TEST_F(Catalog, ACatalogAtItsLimitsIsRead)
+{
+    write_catalog(nested_nic(CATALOG_MAX_DEPTH));
+    ASSERT_EQ(load_firmware_catalog(), 0);
+    EXPECT_EQ(image_for_key(), "deep.bin");
+
+    wrap(nic_with_attributes(CATALOG_MAX_ATTRIBUTES));
+    ASSERT_EQ(load_firmware_catalog(), 0);
+    EXPECT_EQ(image_for_key(), "wide.bin");
+}
+
+// Each catalog holds an element that matches, so one accepted by mistake would answer the lookup.
+TEST_F(Catalog, PastALimitNothingIsRead)
+{
+    const std::string match = nic("8086", "10D3", "1A2B", "7044", "img1.bin");
+    std::string crowd = match;
+    for (size_t i = 0; i < CATALOG_MAX_ELEMENTS; ++i)
+        crowd += "<nic/>";
+    wrap(nic_with_attributes(CATALOG_MAX_ATTRIBUTES + 1));
+    expect_refused("attributes");
+    wrap(crowd);
+    expect_refused("elements");
+    wrap(match + std::string(CATALOG_MAX_BYTES, ' '));
+    expect_refused("bytes");
+}
+
+// The catalog must be a regular file at its own path; a link is refused even to a good catalog.
+TEST_F(Catalog, OnlyARegularFileIsRead)
+{
+    const std::string file = dir.file("nic_fw/NICFWData.xml");
+    expect_refused("missing");
+    write_file(dir.file("good.xml"), "<nics>\n" + nic("8086", "10D3", "1A2B", "7044", "linked.bin") + "</nics>\n");
+    ASSERT_EQ(symlink(dir.file("good.xml").c_str(), file.c_str()), 0);
+    expect_refused("symbolic link");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    make_dirs(file);
+    expect_refused("directory");
 }
 
 // As root the catalog is used only when no one else can change it.
